The audio manager tests often need only the number of recorded events, yet every such question copies each matching event, clip name included, into a new vector that is thrown away at once. The random pick check does this on all 30 rounds and also collects the clip names in a list of its own. Asking how many events were recorded should not copy them, because these questions sit inside the loops of the tests. The existing checks must stay as strict as they are. The random pick check should also confirm that the picks of the three entries add up to all the plays heard.

The cost sits in the `AudioWorld` helpers. `Events` walks `audio->events()` and pushes a copy of each match into a new vector, and an `AudioEvent` carries its clip name as a `std::string`. `Plays` calls `Events` and takes only `size()`, so the vector and its strings are built and destroyed for one number. Both helpers also take the clip as `const std::string&`, so a call with a literal such as "scanLoop" constructs a string before the walk begins.

Other checks have the same need without going through `Plays`. The stinger check asks whether the vector of stop events is empty, and the pause check asks whether the vector of pause events has size 1. Neither looks at any field of an event. The random pick loop is the most repetitive case: on each of its 30 rounds it clears the recording, copies the events out, checks that there is one, and copies that event's clip name into `picked`, which is searched afterwards.

I want a counting helper next to `Events` that uses the same rule for a match. `Count` runs `std::count_if` over the recorded events, and `Plays` becomes a count of play events. The rule moves into a small static `Matches`, so that the two helpers cannot drift apart on what an empty clip name means. I keep `Events` as a copying helper, because its result has to stay valid after the back end is cleared. Returning references or pointers into the recording would be cheaper for those who read volumes and pitches, but `Clear` would leave them dangling, and that is a poor trade in test code.

The clip parameter becomes a `std::string_view` in all of these helpers. Literals, `const char*` values and `std::string` objects still convert to it, so existing calls compile as before, and the comparison with `e.clip` gives the same answer. The view is used only during the call, so its lifetime is no concern. This needs `<string_view>`, and `std::count_if` needs `<algorithm>`, which the includes lack although the present lines already use `std::find`.

For the random picks, the recording can do the bookkeeping that `picked` does now. I clear it once before the loop and let the plays add up, so that after round `i`, counted from 1, `Plays()` must equal `i`. This walks a growing recording on each round, but the walk compares only the action when no clip is given, and 30 rounds keep it short. `HeadlessAudio` holds up to 4096 events before it discards any, so 30 rounds should stay far from the point where a count would come out short.

The cumulative check is as strict as the present one. Suppose the second call of the fifth round wrongly gets through the cooldown. Today the vector of that round has size 2 where 1 is expected. With the running count, `Plays()` gives 6 where 5 is expected. If the fifth round were silent instead, the sizes today are 0 against 1, and the running count gives 4 against 5. A missing play cannot be offset by an extra one in a later round, because `ASSERT_EQ` ends the test at the first mismatch.

After the loop, each of "hit0", "hit1" and "hit2" must have a count above zero, which is the same demand as finding the name in `picked`. As the counts per clip are at hand, I also add them up and compare the sum with `Plays()`. For example, counts of 12, 8 and 10 give 30 and pass, while a play of some clip outside the list would leave the sum short. Today such a play goes unnoticed as long as the three names turn up.

The two single checks translate directly. No stop event for the stinger means a count of 0, and one pause event for the loop means a count of 1. A failing stinger check also becomes more useful, since it now reports the number of stop events instead of only that a condition was false. The tests themselves pin the helper down: if `Count` ignored the clip name, each of the three counts would equal the total and the sum would come to 90 instead of 30.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioClipLibrary.h"
@@ -69,15 +71,24 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) rt.Step(kStep);
     }
-    // An empty clip name matches events of all clips. The result is a copy and stays valid after
-    // the back end is cleared.
-    std::vector<AudioEvent> Events(AudioAction action, const std::string& clip = "") const {
+    // An empty clip name matches events of all clips.
+    static bool Matches(const AudioEvent& e, AudioAction action, std::string_view clip) {
+        return e.action == action && (clip.empty() || e.clip == clip);
+    }
+    // The result is a copy and stays valid after the back end is cleared. Where only the number
+    // matters, Count gives it without copying.
+    std::vector<AudioEvent> Events(AudioAction action, std::string_view clip = {}) const {
         std::vector<AudioEvent> out;
         for (const AudioEvent& e : audio->events())
-            if (e.action == action && (clip.empty() || e.clip == clip)) out.push_back(e);
+            if (Matches(e, action, clip)) out.push_back(e);
         return out;
     }
-    size_t Plays(const std::string& clip = "") const { return Events(AudioAction::Play, clip).size(); }
+    size_t Count(AudioAction action, std::string_view clip = {}) const {
+        const std::vector<AudioEvent>& all = audio->events();
+        return static_cast<size_t>(std::count_if(
+            all.begin(), all.end(), [&](const AudioEvent& e) { return Matches(e, action, clip); }));
+    }
+    size_t Plays(std::string_view clip = {}) const { return Count(AudioAction::Play, clip); }
 };
 
 }  // namespace
@@ -207,7 +218,7 @@
     EXPECT_FALSE(loop->isPlaying());
     EXPECT_TRUE(stinger->isPlaying());
     // The absence of a stop event shows that the stinger was not stopped and started again.
-    EXPECT_TRUE(w.Events(AudioAction::Stop, "stinger").empty());
+    EXPECT_EQ(w.Count(AudioAction::Stop, "stinger"), 0u);
 }
 
 TEST(AudioManager, PausingALoopRemembersWhetherItPlayed) {
@@ -264,7 +275,7 @@
 
     AudioManager::PauseAllLoops();
     EXPECT_FALSE(loop.source->isPlaying());
-    EXPECT_EQ(w.Events(AudioAction::Pause, "scanLoop").size(), 1u);
+    EXPECT_EQ(w.Count(AudioAction::Pause, "scanLoop"), 1u);
 
     // Records that never played have no source: nothing to stop, adjust or pause.
     AudioManager::StopLoop(&w.manager->choirSFX);
@@ -301,21 +312,25 @@
         w.Step(7);
     }
 
-    std::vector<std::string> picked;
-    for (int i = 0; i < 30; ++i) {
-        w.audio->Clear();
+    // Cleared once only: the recording itself keeps the picks, and each round adds one play.
+    w.audio->Clear();
+    for (size_t i = 1; i <= 30; ++i) {
         AudioManager::PlayRandomSoundFromList(list);
         // In the same frame as the call before, so it must stay silent whichever entry it would
         // pick.
         AudioManager::PlayRandomSoundFromList(list);
-        const auto plays = w.Events(AudioAction::Play);
-        ASSERT_EQ(plays.size(), 1u);
-        picked.push_back(plays[0].clip);
+        ASSERT_EQ(w.Plays(), i);
         w.Step(7);
     }
     // Over 30 picks each entry must turn up at least once, so neither end of the list is left out.
-    for (const char* clip : {"hit0", "hit1", "hit2"})
-        EXPECT_NE(std::find(picked.begin(), picked.end(), clip), picked.end()) << clip;
+    size_t picks = 0;
+    for (const char* clip : {"hit0", "hit1", "hit2"}) {
+        const size_t plays = w.Plays(clip);
+        EXPECT_GT(plays, 0u) << clip;
+        picks += plays;
+    }
+    // Nothing but the entries of the list was heard.
+    EXPECT_EQ(picks, w.Plays());
 }
 
 TEST(AudioManager, MissingSoundsLogTheirLineAndPlayNothing) {
